The refused-list test runs its reader without varint flags, so nothing there shows that a bad list is also refused when a daemon has negotiated them. A list that arrives in that form should be held to the same rules: invalid lengths, a zero byte in a name, a negative size, and the bounds on entries and name bytes. Existing cases must keep their meaning.

The loop over `cases` builds its reader as `FileListReader(stream, c.protocol, c.limits)`. The constructor's fourth parameter, `varintFlags`, defaults to false, and `Case` has no field that could set it. Each row is therefore decoded with plain flag bytes, whatever its `wire` holds. A session that negotiated varint flags takes the other setting, and this table says nothing about what is refused there.

I give `Case` a `varintFlags` member that defaults to false and pass it to the constructor. It goes after `limits`, so rows that stop at the message or at the limits still initialize the same members and run as they do now. A varint row without its own bounds writes `{}` for `limits`, which yields the defaults of the type. Running every row in both modes is tempting, but `wire` is already encoded when the loop sees it, and a list encoded for one mode is not in general valid for the other. `receiveFileList` does accept the flag, but it always uses default limits, so it cannot serve the rows with small bounds. Calling the constructor directly remains the right choice.

The new rows cover the kinds of refusal that do not depend on how the flags are coded: a name length, a link target length, a zero byte in a name, a negative size, and the two bounds. For a small flag value such as 0x40 or 1, the varint is one byte, the same as the plain form. Those rows check that the refusals hold in this mode, but they do not prove that the flags were read as a varint. The negative size row does that job: its second entry sets 0x80, which no longer fits in a one-byte varint, so the reader has to take the longer form correctly before it can reach the name and the size.

Take that list, with "f" followed by "g" of size -1. If I put it in the table as it stands, the reader would treat the varint's bytes as plain flags, lose its place in the second entry, and most likely fail with some other error or none. With the flag passed on, it should report -1 and 'g'. Take also three entries named "a", "b" and "c" under `{2, 100}`: with `varintFlags` set, the third one is refused with the message about 2 entries. For the name bytes, "abcdef" and "ghijk" add up to 11 against a bound of 10.

The expected texts are fixed literals, and the checks on the code and the message in the `catch` block apply to the new rows as well. I assume the entry decoder shares its body between both flag codings, which the private `receiveEntryBody` in the reader's header suggests. The reader already accepts both modes, so the program itself needs no change.

@@ -194,6 +194,8 @@
     // target make 1 + 9 = 10, which still passes, and "x" goes over. Cases that leave this out run
     // with the defaults of the type.
     rsync::FileListLimits limits = {};
+    // Whether the wire bytes carry each entry's flags as a varint.
+    bool varintFlags = false;
   } cases[] = {
       // Lengths, before anything is allocated.
       {30, Wire().byte(0x40).varint(1 << 30).str(), "Tamanho de nome inválido na lista de arquivos: 1073741824"},
@@ -223,13 +225,45 @@
        encode({{0, "l", 9, 1, kLink, "123456789"}, {0, "x", 1, 1, kFile}}, 30),
        "A lista de arquivos passa do limite de 10 bytes de nomes",
        {100, 10}},
+      // Varint flags lift none of these rules.
+      {30,
+       Wire().varint(0x40).varint(4097).str(),
+       "Tamanho de nome inválido na lista de arquivos: 4097",
+       {},
+       true},
+      {30,
+       Wire().varint(1).byte(1).bytes("l").varlong(0, 3).varlong(0, 4).int32(kLink).varint(-5).str(),
+       "Tamanho de destino de link inválido na lista de arquivos: -5",
+       {},
+       true},
+      {30,
+       testing_util::encodeFileList({{0, std::string("..\0x", 4), 1, 1, kFile}}, 30, true),
+       "A lista de arquivos contém um nome com um byte nulo: '..'",
+       {},
+       true},
+      // Flag 0x80 does not fit in a varint of one byte, so "g" is only reached by reading a longer one.
+      {30,
+       testing_util::encodeFileList({{0, "f", 1, 1, kFile}, {0x80, "g", -1, 1, kFile}}, 30, true),
+       "Tamanho negativo na lista de arquivos: -1 ('g')",
+       {},
+       true},
+      {30,
+       testing_util::encodeFileList({{0, "a", 1, 1, kFile}, {0, "b", 1, 1, kFile}, {0, "c", 1, 1, kFile}}, 30, true),
+       "A lista de arquivos passa do limite de 2 entradas",
+       {2, 100},
+       true},
+      {30,
+       testing_util::encodeFileList({{0, "abcdef", 1, 1, kFile}, {0, "ghijk", 1, 1, kFile}}, 30, true),
+       "A lista de arquivos passa do limite de 10 bytes de nomes",
+       {100, 10},
+       true},
   };
   for (const Case& c : cases) {
     FakeIO io;
     io.addInput(c.wire);
     rsync::Stream stream(&io);
     try {
-      rsync::FileListReader(stream, c.protocol, c.limits).receiveList();
+      rsync::FileListReader(stream, c.protocol, c.limits, c.varintFlags).receiveList();
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const rsync::Exception& e) {
       EXPECT_STREQ(e.code, "RSYNC_FLIST");
